The vignette tests never check that the effect looks the same when one frame is rendered at different sizes. Each probed point is rendered at a single size, so a fall-off that drifted between a small preview and a large export would go unnoticed. Please let the tests probe the same picture point at several render scales. They should cover the corner, the oval and round forms, and amount zero. Also compare a whole preview with an export at twice its size, for darkening, brightening and different shapes. The existing checks must stay as strict as they are.

The vignette is defined by position in the whole frame, so a point a quarter of the way across should get the same gain whether the frame is rendered as a thumbnail or as a full export. That is the promise a user relies on when judging the effect in a preview. The filter's own header says it is placed in whole-frame coordinates so that regions and exports agree. I want the tests to hold the filter to that across render sizes.

The natural tool is `pixel_at`. It renders a 1 x 1 source through a `RenderView` whose origin puts the pixel centre exactly at (px, py). At present it takes one frame size and uses that size directly as the render size, with `std::max(full_w, full_h)` as the long edge. The corner check and the oval and round checks each use it with one frame size, so none of them compares two sizes of the same picture.

A caller could already get another size by multiplying the frame and the point by hand. That is easy to get wrong, because the half-pixel offset must not be scaled: the source is still one pixel wide at every render size. If the offset were scaled too, the probe would land slightly beside the intended point, and the comparison would measure that shift instead of the filter. The scaling therefore belongs inside the helper, as a last parameter that defaults to 1. The calls that omit it get the same view as now.

The corner case shows the arithmetic. For the 201 x 101 frame with the point (0, 0), the present view has long edge 201, origin (-0.5, -0.5) and full size 201 x 101. At scale 0.5 the new view has long edge 100.5, the same origin (-0.5, -0.5) and full size 100.5 x 50.5. The pixel centre is still exactly on the corner. With amount 1, code 128 must therefore again come out near 93, which is the value the test already expects at the original size.

A point away from the origin shows the offset rule. The top middle of the 300 x 200 frame is (150, 0), and today's origin for it is (149.5, -0.5). At scale 4 the frame becomes 1200 x 800, the point becomes (600, 0) and the origin becomes (599.5, -0.5). Multiplying the old origin by 4 would give (598, -2) instead, which puts the pixel centre at (598.5, -1.5), outside the frame and off the middle.

For the scales I choose 0.25, 0.5, 1.5 and 4. They cover reductions and enlargements, and 1.5 is not a power of two, so the float arithmetic does not simply repeat itself with a different exponent. I stay well away from frames only a pixel or two across. The half sizes are clamped to 1 there, so scale independence is not meant to hold, and the tiny-frame test already looks at that situation by itself.

Checking one point per scale would be thin, so I want a shared check that walks a 5 x 5 grid over the frame, including the edges, the corners and the middle. It compares each scaled probe with the probe at scale 1. I allow one code of difference through `near`, because a radius that differs in its last float bit may change the rounding of the encoded value. Requiring exact equality would test the rounding and not the look. A real error, such as a fall-off measured in pixels, would be far larger than one code.

The oval and round filters both need this check, since they normalise the radius differently. The oval follows the frame's proportions, while the round one gives r^2 = 1 / 3.25 at the top of a 300 x 200 frame and 2.25 / 3.25 at the sides. A mistake that affects only one axis at another scale would show in one form and might stay hidden in the other. I keep the present equalities and orderings as they are and run the grid after each of them.

Amount zero deserves its own line. The test already expects an identity stage and an unchanged image for the whole view. Here no tolerance is justified: the pixel must come back exactly, at each scale, even at the corner where a non-zero amount would act most strongly. I use a colour with three different channels, so that a channel mix-up would show as well.

Probing single pixels still leaves out the path a user actually sees, which is a whole preview beside a whole export. I therefore want a 120 x 80 grey image and a 240 x 160 one, both rendered with `RenderView::whole`. The centre of preview pixel (x, y) is the shared corner of a 2 x 2 block in the export, so no export pixel lies on exactly the same point. Comparing with one of the four by a fixed tolerance would be fragile where a high shape value makes the fall-off steep near the corners.

The sound comparison is a range. For the round vignette, preview pixel (0, 0) lies at r^2 = 5100.5 / 5200, about 0.981. In the export, pixel (0, 0) lies at about 0.990 and pixel (1, 1) at about 0.971, so the preview is between them. The same holds for the other blocks, because the middle of the frame falls on a block boundary in both directions. As long as the gain runs steadily from the middle to the corner, which it presumably does for each shape, the preview code lies between the lowest and highest code of its block. I allow one code on each side for rounding.

That test should run a darkening setting, a brightening one with shape 100, and an oval one with a middle shape, so that shape is also exercised in rendered pixels across sizes. The source is grey, so looking at the red channel is enough. I stop at the first bad pixel with `ASSERT_GE` and `ASSERT_LE`, because a broken scale would otherwise print thousands of failures. The message should give the parameters and the position, which is what someone needs to reproduce the case.

@@ -15,11 +15,31 @@
 const VignetteFilter& as_vignette(const FilterBox& f) { return static_cast<const VignetteFilter&>(*f); }
 
 // The one pixel whose centre lies at whole-frame point (px, py) of a
-// full_w x full_h frame, rendered as a 1 x 1 region.
-Rgb pixel_at(const Filter& f, float full_w, float full_h, float px, float py, Rgb value) {
+// full_w x full_h frame, rendered as a 1 x 1 region. With a scale other than
+// 1 the frame is rendered at that multiple of its size and the point moves
+// with it; the region stays one pixel, so the half-pixel offset does not scale.
+Rgb pixel_at(const Filter& f, float full_w, float full_h, float px, float py, Rgb value, float scale = 1.0f) {
     const RgbImage src = solid(1, 1, value);
-    const RenderView view{std::max(full_w, full_h), px - 0.5f, py - 0.5f, full_w, full_h};
+    const float w = full_w * scale, h = full_h * scale;
+    const RenderView view{std::max(w, h), px * scale - 0.5f, py * scale - 0.5f, w, h};
     return apply_filter(f, src, view).value().at(0, 0);
+}
+
+// Render scales from a small preview to an enlarged export.
+constexpr float RENDER_SCALES[] = {0.25f, 0.5f, 1.5f, 4.0f};
+
+// A 5 x 5 grid of points over the frame, its edges and corners included: each
+// must look the same at every one of RENDER_SCALES as at scale 1.
+void expect_same_at_every_scale(const Filter& f, float full_w, float full_h, Rgb value) {
+    for (int iy = 0; iy <= 4; ++iy)
+        for (int ix = 0; ix <= 4; ++ix) {
+            const float px = full_w * float(ix) / 4.0f;
+            const float py = full_h * float(iy) / 4.0f;
+            const Rgb want = pixel_at(f, full_w, full_h, px, py, value);
+            for (const float scale : RENDER_SCALES)
+                EXPECT_TRUE(near(pixel_at(f, full_w, full_h, px, py, value, scale), want))
+                    << "point " << px << "," << py << " at scale " << scale;
+        }
 }
 
 TEST(Vignette, CornerGainIsTheAmountInStopsWhateverTheShape) {
@@ -52,6 +72,10 @@
     // pixel inside and gets slightly more.
     const Rgb corner_point = pixel_at(*f, 201, 101, 0, 0, Rgb{128, 128, 128});
     EXPECT_TRUE(near(corner_point, Rgb{93, 93, 93}));
+    // The same stop at the corner of a preview or an enlarged export.
+    for (const float scale : RENDER_SCALES)
+        EXPECT_TRUE(near(pixel_at(*f, 201, 101, 0, 0, Rgb{128, 128, 128}, scale), Rgb{93, 93, 93}))
+            << "scale " << scale;
     for (const Rgb c : {out.at(0, 0), out.at(200, 0), out.at(0, 100), out.at(200, 100)}) {
         EXPECT_EQ(c, out.at(0, 0));
         EXPECT_GE(c.r, corner_point.r);
@@ -72,6 +96,7 @@
     EXPECT_EQ(pixel_at(*oval, w, h, 0, 100, grey), top);
     EXPECT_EQ(pixel_at(*oval, w, h, 300, 100, grey), top);
     EXPECT_LT(top.r, grey.r);
+    expect_same_at_every_scale(*oval, w, h, grey);
 
     // Round: r^2 = 1 / 3.25 at the top and bottom, 2.25 / 3.25 at the sides.
     const auto round = make("vignette", {{"amount", 2}});
@@ -81,6 +106,7 @@
     EXPECT_EQ(pixel_at(*round, w, h, 300, 100, grey), rleft);
     EXPECT_GT(rtop.r, top.r);
     EXPECT_LT(rleft.r, top.r);
+    expect_same_at_every_scale(*round, w, h, grey);
 }
 
 TEST(Vignette, AmountZeroIsTheIdentityStage) {
@@ -89,6 +115,10 @@
     auto stage = f->prepare(src, RenderView::whole(src)).value();
     EXPECT_NE(dynamic_cast<const VignetteIdentityStage*>(stage.get()), nullptr);
     EXPECT_TRUE(apply_filter(*f, src, RenderView::whole(src)).value() == src);
+    // Exactly unchanged at other render scales too, even at the corner.
+    const Rgb colour{200, 100, 50};
+    for (const float scale : RENDER_SCALES)
+        EXPECT_EQ(pixel_at(*f, 37, 23, 0, 0, colour, scale), colour) << "scale " << scale;
     EXPECT_EQ(dynamic_cast<const VignetteIdentityStage*>(
                   make("vignette")->prepare(src, RenderView::whole(src)).value().get()),
               nullptr);
@@ -101,6 +131,31 @@
         expect_region_matches_whole(*f, src, Rect{0, 0, 40, 30});
         expect_region_matches_whole(*f, src, Rect{97, 41, 63, 49});
         expect_region_matches_whole(*f, src, Rect{13, 77, 1, 1});
+    }
+}
+
+TEST(Vignette, PreviewMatchesTheExportAtTwiceItsSize) {
+    const Rgb grey{170, 170, 170};
+    const RgbImage half_src = solid(120, 80, grey);
+    const RgbImage full_src = solid(240, 160, grey);
+    for (const ParamMap& p : {ParamMap{{"amount", 1.5}}, ParamMap{{"amount", -1}, {"shape", 100}},
+                              ParamMap{{"amount", 2}, {"shape", 50}, {"oval", true}}}) {
+        const auto f = make("vignette", p);
+        expect_same_at_every_scale(*f, 240, 160, grey);
+        const RgbImage preview = apply_filter(*f, half_src, RenderView::whole(half_src)).value();
+        const RgbImage full = apply_filter(*f, full_src, RenderView::whole(full_src)).value();
+        // The centre of a preview pixel is the middle of a 2 x 2 block of the
+        // export, so its code lies between the lowest and highest of the four
+        // (give or take the rounding). The pixels are grey: red stands for all.
+        for (uint32_t y = 0; y < preview.height(); ++y)
+            for (uint32_t x = 0; x < preview.width(); ++x) {
+                const uint32_t fx = 2 * x, fy = 2 * y;
+                const auto [lo, hi] = std::minmax({full.at(fx, fy).r, full.at(fx + 1, fy).r,
+                                                   full.at(fx, fy + 1).r, full.at(fx + 1, fy + 1).r});
+                const int got = preview.at(x, y).r;
+                ASSERT_GE(got, lo - 1) << p.dump() << " at " << x << "," << y;
+                ASSERT_LE(got, hi + 1) << p.dump() << " at " << x << "," << y;
+            }
     }
 }
 
